The row conversion test compares the instruction sets on only one kind of chroma: samples lying between two pixels, taken from a single chroma row. A vector path that goes wrong for cosited or repeated chroma, or for 4:2:0 rows lying between two chroma rows, passes unnoticed. The test should cover those rows too, and a failure should say which kind of chroma it concerns.

The test loops over two matrices, over 3 and 4 bytes per pixel, and over the even widths from 2 to 68. For each combination it compares the scalar, SSSE3 and AVX2 output. However, Configure always receives ChromaSiting::kBetween, and the YuvRow is built from five values, which leaves farU and farV at their null defaults. The header declares two more sitings, kCosited and kRepeated, and describes farU and farV as the other chroma row that a 4:2:0 row lies between. It also promises that every choice of instructions gives the same bytes, so the comparison holds for these inputs as well.

I want to extend the existing comparison rather than write a second test beside it, because the buffer setup and the check for writes past the row would otherwise be duplicated. Two more nested loops would push the whole body further to the right. Instead I collect the combinations of pixel size, siting and second chroma row in a small local list, and loop over that list where the loop over bytes stands now. The structured binding keeps the name bytes, so the code that uses it stays as it is.

kBetween and kCosited each run with and without a second chroma row. kRepeated runs only without one: the header describes it as taking each sample as it is, so I do not want the test to give a meaning to blending there. That makes five chroma cases per pixel size and ten list entries in total. With two matrices and 34 widths, the test goes from 136 rows to 680, each converted once per instruction set, which should still be cheap for rows this short.

The second chroma row needs noise of its own. If it repeated the near row, a path that ignored farU and farV could still give the right bytes. I give it the same 2 * width bytes and the same offsets as the packed row, so the shared cStep of 4 fits both. At width 2 the buffer holds four bytes, and the single far U and V samples sit at indices 1 and 3, inside the buffer. The vector is declared next to row, so it outlives the conversions that read through the pointers.

Take width 34 with 3 bytes per pixel. Today that width is checked for kBetween with null far pointers, once per matrix, so a vector path that is wrong only for kCosited passes. With the new list, the same width also runs as kCosited with farU and farV set, and such an error makes got differ from want. The message today gives the width, bytes and instruction set, which would no longer identify the case. I therefore add the siting as its enum number, 1 for kCosited, and the words "two chroma rows" when the far row is in use.

@@ -240,29 +240,53 @@
   ASSERT_TRUE(media::gst::FullRangeMatrix(0.299, 0.114, full));
   const media::gst::YuvToRgbMatrix matrices[] = {media::gst::LimitedRangeMatrix(0.2126, 0.0722),
                                                  full};
+  // One kind of row: its output pixel size, where its chroma sits, and whether it lies between
+  // two chroma rows, as in 4:2:0.
+  struct RowCase {
+    int bytes;
+    media::gst::ChromaSiting siting;
+    bool farChroma;
+  };
+  std::vector<RowCase> cases;
+  for (const int bytes : {3, 4}) {
+    for (const auto siting :
+         {media::gst::ChromaSiting::kBetween, media::gst::ChromaSiting::kCosited})
+      for (const bool farChroma : {false, true}) cases.push_back({bytes, siting, farChroma});
+    // Repeated chroma is taken as it is, so there is no second row to blend in.
+    cases.push_back({bytes, media::gst::ChromaSiting::kRepeated, false});
+  }
   for (const auto& matrix : matrices)
-    for (const int bytes : {3, 4})
+    for (const auto& [bytes, siting, farChroma] : cases)
       for (uint32_t width = 2; width <= 68; width += 2) {
         // Two bytes per pixel of random packed 4:2:2 data.
         std::vector<uint8_t> yuyv(2 * width);
         for (auto& b : yuyv) b = static_cast<uint8_t>(noise());
         // Points into the buffer at bytes 0, 1 and 3 with steps 2 and 4, the offsets and pixel
         // strides of Y, U and V in YUY2.
-        const media::gst::YuvRow row{yuyv.data(), 2, yuyv.data() + 1, yuyv.data() + 3, 4};
+        media::gst::YuvRow row{yuyv.data(), 2, yuyv.data() + 1, yuyv.data() + 3, 4};
+        // The other chroma row has noise of its own, at the same offsets and step, so a path that
+        // ignores it gives different bytes.
+        std::vector<uint8_t> farRow(2 * width);
+        for (auto& b : farRow) b = static_cast<uint8_t>(noise());
+        if (farChroma) {
+          row.farU = farRow.data() + 1;
+          row.farV = farRow.data() + 3;
+        }
         std::vector<uint8_t> want;
         // The scalar path runs first, so its output becomes the expected bytes for the other two.
         for (const Instructions widest :
              {Instructions::kScalar, Instructions::kSsse3, Instructions::kAvx2}) {
           media::gst::YuvToBgrRows rows;
-          ASSERT_TRUE(
-              rows.Configure(width, matrix, media::gst::ChromaSiting::kBetween, bytes, widest));
+          ASSERT_TRUE(rows.Configure(width, matrix, siting, bytes, widest));
           // Sixteen spare bytes of 0xAA follow the row. The whole vector is compared, so a vector
           // path writing past the row's last byte differs from the scalar output.
           std::vector<uint8_t> got(bytes * width + 16, 0xAA);
           rows.Convert(row, got.data());
           if (want.empty()) want = got;
           EXPECT_EQ(got, want) << "width " << width << ", " << bytes << " bytes, instructions "
-                               << static_cast<int>(widest)
+                               << static_cast<int>(widest) << ", siting "
+                               << static_cast<int>(siting)
+                               << (farChroma ? ", two chroma rows" : "")
                                << (matrix.eightBit ? ", full range" : "");
         }
       }
